The test that generation-2 programming leaves other generations alone would miss a changed variant, channel or option in the first slot, or a stray error entry. The generation-3 reading test misses the first slot's channel and second slot's option. Both should catch these, so regressions show.

Ver2ProgrammingLeavesOtherGenerationsAlone promises more than it verifies. For versions 0, 2 and 3 it checks the return value, the type of slot 0, the option byte and the absence of popups. It takes a full copy in `before`, yet compares only `optionByte` with it. A conversion that returned 0 but changed the variant of slot 0, or wrote an error entry, would still pass. The generation-3 reading check has a similar hole: it looks at the option of slot 0 and the channel of slot 1, but not at the other two values.

Comparing more fields is not enough for the version test. `meas(CATCH, 1)` names no channel or option, so both are zero, and clearing them would go unnoticed. I therefore plant channel 3 and option 0xA5 in slot 0. Suppose the conversion wrongly masked that slot's option with 0x0F for version 2. With the present record, zero stays zero and the test passes. With the planted value, 0xA5 becomes 0x05 and the comparison with `before` fails.

In the generation-3 test, suppose reading reset the channel of slot 0 to 0. The present checks accept that, because only slot 1's channel 8 is compared. Expecting channel 7 in slot 0 and option 0x21 in slot 1 catches a conversion that treats the two slots differently.

I compare the fields one by one, because `Measurement` and `SensorRecord` are plain structs without an equality operator. For slot 1 in the version test I check only type and variant; I do not pin its channel or option there. `expectErrorRecordUntouched()` can stand after the loop, since a failure recorded for any version would probably still be in the record then. A trace with the version number makes a failing iteration identifiable. The conversions themselves need no change, and the new expectations should hold for them as they are, because skipping a record probably means returning before anything is written.

@@ -204,14 +204,19 @@
 // value. Option 0xA5 keeps its upper bits, which a version-1 record would lose.
 TEST_F(TypeCodes, Ver2ProgrammingLeavesOtherGenerationsAlone) {
     for (int version : {0, 2, 3}) {
-        SensorRecord record = sensor(version, meas(CATCH, 1), meas(NONE, 1), 0xA5);
-        // Only optionByte is compared against this copy.
+        SCOPED_TRACE("version " + std::to_string(version));
+        // Channel and option of slot 0 are non-zero so that clearing or masking them shows.
+        SensorRecord record = sensor(version, meas(CATCH, 1, 3, 0xA5), meas(NONE, 1), 0xA5);
         const SensorRecord before = record;
         EXPECT_EQ(convertToVer2SensorType(record), 0);
-        EXPECT_EQ(record.measurement[0].type, CATCH);
+        expectMeasurement(record.measurement[0], CATCH, 1);
+        EXPECT_EQ(record.measurement[0].channel, before.measurement[0].channel);
+        EXPECT_EQ(record.measurement[0].option, before.measurement[0].option);
+        expectMeasurement(record.measurement[1], NONE, 1);
         EXPECT_EQ(record.optionByte, before.optionByte);
     }
     EXPECT_TRUE(popups.popups().empty());
+    expectErrorRecordUntouched();
 }
 
 struct IllegalVer2Case {
@@ -287,8 +292,11 @@
         expectMeasurement(record.measurement[0], c.first.type, c.first.variant);
         expectMeasurement(record.measurement[1], c.second.type, c.second.variant);
         EXPECT_EQ(record.optionByte, 0x21);
+        // Each slot keeps the channel (7 and 8) and the option (0x21) it started with.
+        EXPECT_EQ(record.measurement[0].channel, 7);
         EXPECT_EQ(record.measurement[0].option, 0x21);
         EXPECT_EQ(record.measurement[1].channel, 8);
+        EXPECT_EQ(record.measurement[1].option, 0x21);
     }
     expectErrorRecordUntouched();
 }
